The device engine can't open a stream of more than 16 channels. A single public resampling handle takes 16 at most, while the rest of the tool describes streams of up to 64. A wider stream at 3:1 therefore ends in std::bad_alloc, which reads as a lack of memory although memory has nothing to do with it. Streams above 16 channels should convert through the public calls like narrower ones, with the channels in their usual order in the output. Streams of 1 to 16 channels must keep the results they have now, and a refused open should still throw std::bad_alloc.

The Device constructor passes info.channels straight to resample_init and keeps the result in a single handle_. If that handle is null, it throws std::bad_alloc. That is fine as long as the channel count is one that resample_init accepts, but the constructor never looks at whether it is.

The header of the public calls says that a handle covers 0 to 16 channels and that a count out of range returns null without printing anything. The stream side is wider: rsmpl_stream_info gives channels as 1 to 64. So any info with 17 to 64 channels is valid for the stream it describes and impossible for the device, even if the rates are right.

What makes this awkward is the exception. A null handle can mean short memory, unsuitable rates or too many channels, and all three become std::bad_alloc. For a 24-channel recording the user would probably be told that memory ran out. No amount of memory helps there, and the text gives no hint that the channel count is the cause.

I could throw a clearer exception for wide streams, but that only explains the limit. The header of this class promises std::bad_alloc and nothing else, and callers may rely on that. The limit is also one of a single handle, not of the conversion: the API states that distinct handles are independent, so a program that has more channels can simply open more handles. The device should do what such a program would do.

The planar layout makes this cheap. Channel c starts at c times the block length, so any run of neighbouring channels inside planar_ is itself a valid planar input for a handle of that many channels. The same holds for filtered_ with kOutBlock. I need no extra buffers and no copying, only an offset and a smaller length per call.

I put the handles into a small class of their own, HandleBank, next to Device. Its constructor cuts the channels into groups of at most 16, and its convert passes every group its part of the block. Keeping a vector of handles directly in Device would work too, but then the offsets and the opening loop would sit among the code for rounding and waiting frames. With the bank, Device goes on thinking in terms of one block of all channels.

Take 18 channels at 48000 to 16000 Hz. Today the constructor calls resample_init with 18, gets null and throws. With the bank, the first group has first 0 and 16 channels, and the second has first 16 and 2 channels. The second call reads from sample 15360 of the planar block, writes from sample 5120 of the filtered one, and passes a length of 1920.

For a stereo stream the loop runs once, with first 0 and a count of 2. resample_init receives the same four arguments as before, and resample_process gets the same two pointers and the length 1920, which is what planar_.size() gives today. At exactly 16 channels there is still one group, because the next value of first is 16 and the loop condition fails. Narrow streams therefore make exactly the calls they make now.

The length check in resample_process compares against the channels of the handle, not of the stream. Passing planar_.size() to each handle would be refused as soon as there are two of them, so the length has to come from the group. I keep the remark about what the length covers beside the new call, since it is easy to mistake it for a per-channel count.

Ownership needs some care, because opening can now fail halfway. If the third handle is refused, the first two must be closed. Each result of resample_init goes into a unique_ptr with resample_exit before anything else can throw, and then moves into the vector. When the constructor throws, the vector that is already built is destroyed and closes what it holds. Throwing at the first null also matters for unsuitable rates: resample_init prints a message and keeps a small record each time, so carrying on through the other groups would repeat that for nothing.

A refused block stays a std::logic_error with the same text. With several groups, a refusal in a later one would leave the filters of the earlier ones a block ahead. I don't try to undo that. The lengths and pointers are all derived from the same channel count, so a refusal is a programming mistake, and a conversion that hits it can't sensibly go on.

WrapWatch needs no change for this. It is constructed from the same channels_ as the buffers, and convert hands it the whole of planar_.data() rather than a part per handle. Its counts then cover channels beyond the sixteenth without further work. The interleaving that follows also finds filtered_ in the layout its comment describes, 320 outputs per channel, one channel after another, so the output frames keep the order of the input channels.

A zero channel count would open no handle at all under the new loop, where today it opens an empty one. The stream info rules that count out, so I leave it without a special case. What I still have to check is whether the code that leads to open_device refuses wide files for the device by itself. If it does, that refusal would have to go separately before a user sees the benefit, though this class would behave correctly either way.

A test should open a device with 18 channels, give each channel a different signal and compare every output channel with that of a mono device fed the same signal; they should be equal to the bit, as the filter of one channel doesn't depend on its neighbours. Channels 15 and 16, counted from zero, are the interesting pair, since the cut lies between them. Counts of 16, 17, 32, 33 and 64 pin down the group arithmetic, and a length that isn't a multiple of 960 brings finish into play. One case with rates that aren't a multiple of each other should still end in std::bad_alloc.

@@ -5,6 +5,8 @@
  * frames in planar_; each full block is converted and its outputs are interleaved into out. finish
  * pads the last partial block with zeros. A WrapWatch follows every converted block, counting
  * outputs beyond the 16-bit range and tracking the filtered peak.
+ * One handle of those calls takes 16 channels at most; a HandleBank opens as many handles as a
+ * wider stream needs and gives each its share of every block.
  */
 #include "cli/device.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -72,19 +75,65 @@
     float peak_ = 0;
 };
 
+// The public calls for more channels than one handle takes.  The channels are cut into groups of
+// neighbours, each with a handle of its own.  Handles are independent and every channel is filtered
+// by itself, so the outputs don't depend on where the cuts are.
+class HandleBank
+{
+public:
+    // Throws std::bad_alloc at the first handle that can't be opened; those before it are closed.
+    HandleBank(std::size_t channels, int in_rate, int out_rate)
+    {
+        for (std::size_t first = 0; first < channels; first += kMostChannels) {
+            const std::size_t count = std::min(channels - first, kMostChannels);
+            Handle handle(resample_init(static_cast<int>(count), in_rate, out_rate, kBlock),
+                          resample_exit);
+            if (!handle)
+                throw std::bad_alloc();
+            groups_.push_back(Group{first, count, std::move(handle)});
+        }
+    }
+
+    // One block of all channels: kBlock samples of each in `planar`, kOutBlock of each in
+    // `filtered`.
+    void convert(const short* planar, short* filtered)
+    {
+        // A run of neighbouring channels in a planar block is a planar block too, so each handle
+        // works in place on its part of both.
+        for (const Group& group : groups_) {
+            // The length passed covers all samples of the group, its channels × 960.
+            const int length = static_cast<int>(group.channels * kBlock);
+            if (resample_process(group.handle.get(), planar + group.first * kBlock,
+                                 filtered + group.first * kOutBlock, length) != 0)
+                throw std::logic_error("a block was refused");
+        }
+    }
+
+private:
+    using Handle = std::unique_ptr<resample_handle, void (*)(resample_handle*)>;
+
+    // The most that resample_init accepts.
+    static constexpr std::size_t kMostChannels = 16;
+
+    struct Group {
+        std::size_t first;    // channel of the stream
+        std::size_t channels; // 1 to kMostChannels
+        Handle handle;
+    };
+
+    std::vector<Group> groups_;
+};
+
 class Device : public Resampler
 {
 public:
     explicit Device(const rsmpl_stream_info& info)
         : channels_(static_cast<std::size_t>(info.channels)), watch_(channels_),
-          handle_(resample_init(info.channels, info.in_rate, info.out_rate, kBlock), resample_exit),
-          planar_(channels_ * kBlock), filtered_(channels_ * kOutBlock)
-    {
-        // info_ belongs to Resampler; a null handle from resample_init means the device could not
-        // be opened.
+          bank_(channels_, info.in_rate, info.out_rate), planar_(channels_ * kBlock),
+          filtered_(channels_ * kOutBlock)
+    {
+        // info_ belongs to Resampler.
         info_ = info;
-        if (!handle_)
-            throw std::bad_alloc();
     }
 
     void run(const float* in, std::size_t frames, std::vector<float>& out) override
@@ -118,8 +167,6 @@
     float filtered_peak() const override { return watch_.peak(); }
 
 private:
-    using Handle = std::unique_ptr<resample_handle, void (*)(resample_handle*)>;
-
     short to_short(float value)
     {
         constexpr Limits k16Bits{-32768, 32767};
@@ -131,10 +178,7 @@
     // The block in planar_, of whose outputs `kept` per channel go behind `out`.
     void convert(std::size_t kept, std::vector<float>& out)
     {
-        // The length passed covers all channels' samples, channels × 960.
-        if (resample_process(handle_.get(), planar_.data(), filtered_.data(),
-                             static_cast<int>(planar_.size())) != 0)
-            throw std::logic_error("a block was refused");
+        bank_.convert(planar_.data(), filtered_.data());
         watch_.watch(planar_.data(), kept);
         // filtered_ holds 320 outputs per channel, one channel after another; they are interleaved
         // into out.
@@ -146,7 +190,7 @@
 
     std::size_t channels_;
     WrapWatch watch_;
-    Handle handle_;
+    HandleBank bank_;
     std::vector<short> planar_, filtered_; // a block of each channel
     std::size_t waiting_ = 0;              // frames in planar_
     std::int64_t clipped_ = 0;
